In the server wait box, the rule that keeps the box on the screen is written out in two methods. Each carries its own check for a screen without a usable area, although the calculation itself goes wrong on such an area. `Show` also mixes the construction of the window with the handling of waiting calls, which makes both hard to follow. State the on-screen rule once, including the case of no area, and separate building the box from showing a level. What the user sees must stay the same: the same window, texts, cancel behaviour and positions.

The wait box is positioned at two moments. `Place` centres it before it is first shown, and `ProcessEvents` corrects it afterwards, because the window manager adds a frame only once the window is up. Both moments need the same thing: a rectangle moved as little as possible so that it lies within the available area. `Within` does that arithmetic, but it is only correct when the area is not empty, and it says nothing about that. So `Place` tests `area.isEmpty()` before calling it, and `ProcessEvents` tests the same thing again, joined with a `contains` check.

The precondition is a real one. `Area` returns a default `QRect()` when there is no screen, and that rectangle has left 0 and right -1. If a box 400 wide with its left edge at 760 went through the present `Within` with that area, `area.right() - r.width() + 1` would be -400. The `qMin` would then pick -400, and the `qMax` would lift it to 0, so the box would jump to the left edge for no reason. Today only the two callers prevent this, and a third caller would have to know to do the same.

The natural place for the check is therefore `Within` itself: with an empty area it returns the rectangle unchanged, and its comment says so. After that, `Place` can pass its centred rectangle straight through and move the box to the result. With an empty area it still moves to the rectangle it computed, exactly as it does now. I keep the local `area` in `Place`, because it also supplies the centre when there is no window to centre over.

For the correction after showing, I want the code next to `Place`, since the two are halves of one job. `ProcessEvents` then says what it does: it turns the event loop briefly and keeps the box on the screen. The order matters and stays as it is. Events run first, and only then is the box looked up, because a cancel click or a destroyed parent during `processEvents` can change whether there is a box at all. The new `KeepOnScreen` asks `Shown()`, which already answers precisely the question that `ProcessEvents` spells out by hand: the box exists and is visible.

In `KeepOnScreen` I compute the offset between the fitted frame and the present frame, and I move the box only if that offset is not null. I considered calling `move` unconditionally, since a contained frame gives a zero offset anyway. However, this method runs on every pass of the wait, and the present code leaves a contained box alone. Asking Qt to set a position on each pass, even the same one, is something I do not want to introduce under a window manager. The offset test replaces both the `contains` test and the empty-area test.

Here is an ordinary case with numbers. Take an area at (0, 0) of 1920 by 1040, and a frame at (1700, 500) of 400 by 150. `area.right()` is 1919, so the largest allowed left is 1520, while the top of 500 is below the limit of 890 and stays. Under the present lines the area does not contain the frame, and the box moves by (-180, 0). Under the new lines the offset is also (-180, 0), it is not null, and the box moves by the same amount. With the frame at (1000, 500) the area contains it, the offset is null, and neither form moves anything.

One corner differs internally. If the frame is wider than the area and already sits at the area's left edge, `contains` is false forever, so the present code calls `move` with the current position on every pass. The new code sees a null offset and does nothing. The box ends up in the same place, so this only drops a redundant call.

The other half of the awkwardness is in `Show`. Between pushing the level and calling `ShowTop` it finds the waiting window, constructs a `TfrmWait`, parents it, and sets its modality, button text and close filter. All of that happens only when there is no box yet, whereas the rest applies to each nested call. Moving it into a private `MakeBox` leaves `Show` as a short sequence: push the level, make the box if needed, show the top level, place and raise it. The separate local `over` is unnecessary once `m_over` is assigned first, because nothing between the assignment and `setParent` can clear it.

I keep the raw `box` pointer inside `MakeBox` and assign `m_box` at the end, as now. `WaitingWindow()` is still evaluated before the new window exists, so the box cannot find itself as the window that waits. I leave the closing sequence in `Hide` alone: it has a single caller and repeats nothing.

The existing window tests reach the box through `ShownServerWaitBox`, and they expect it to be null again once the call is over; `Shown` keeps its meaning, so they should hold unchanged. A useful additional test would move the shown box partly off the screen, let events run, and check that its frame lies within the available geometry. Another would show a second level and check that it reuses the same window.

@@ -30,9 +30,12 @@
     return nullptr;
 }
 
-// The rectangle moved, as little as it takes, to lie whole within the area.
+// The rectangle moved, as little as it takes, to lie whole within the area;
+// as it is when the area is empty (no screen).
 QRect Within(QRect r, const QRect& area)
 {
+    if (area.isEmpty())
+        return r;
     r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
     r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
     return r;
@@ -61,20 +64,8 @@
     void Show(const QString& text, const std::function<void()>& cancel) override
     {
         m_levels.push_back({text, cancel});
-        if (!m_box) {
-            QWidget* over = WaitingWindow();
-            m_over = over;
-            // In front of the waiting window, which the window manager keeps
-            // it over.
-            auto* box = new TfrmWait();
-            if (over)
-                box->setParent(over, box->windowFlags() | Qt::Dialog);
-            box->setAttribute(Qt::WA_DeleteOnClose, false);
-            box->setWindowModality(Qt::ApplicationModal);
-            box->BitBtn1->setText(QStringLiteral("Прервать"));
-            box->installEventFilter(new TCloseIsCancel(box));
-            m_box = box;
-        }
+        if (!m_box)
+            MakeBox();
         ShowTop();
         if (m_box->isHidden()) {
             Place();
@@ -115,14 +106,7 @@
     void ProcessEvents() override
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The window manager frames the box once it shows: the frame too
-        // stays on the screen.
-        if (m_box && m_box->isVisible()) {
-            const QRect area = Area();
-            const QRect frame = m_box->frameGeometry();
-            if (!area.isEmpty() && !area.contains(frame))
-                m_box->move(m_box->pos() + Within(frame, area).topLeft() - frame.topLeft());
-        }
+        KeepOnScreen();
     }
 
 private:
@@ -131,6 +115,20 @@
         std::function<void()> Cancel;
     };
 
+    // A box, not shown yet, in front of the waiting window, which the window
+    // manager keeps it over.
+    void MakeBox()
+    {
+        m_over = WaitingWindow();
+        auto* box = new TfrmWait();
+        if (m_over)
+            box->setParent(m_over, box->windowFlags() | Qt::Dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->BitBtn1->setText(QStringLiteral("Прервать"));
+        box->installEventFilter(new TCloseIsCancel(box));
+        m_box = box;
+    }
     void ShowTop()
     {
         const TLevel& top = m_levels.back();
@@ -149,9 +147,19 @@
         const QRect area = Area();
         QRect r(QPoint(), m_box->size());
         r.moveCenter(m_over ? m_over->frameGeometry().center() : area.center());
-        if (!area.isEmpty())
-            r = Within(r, area);
-        m_box->move(r.topLeft());
+        m_box->move(Within(r, area).topLeft());
+    }
+    // The window manager frames the box once it shows: the frame too stays
+    // on the screen.
+    void KeepOnScreen()
+    {
+        TfrmWait* box = Shown();
+        if (!box)
+            return;
+        const QRect frame = box->frameGeometry();
+        const QPoint offset = Within(frame, Area()).topLeft() - frame.topLeft();
+        if (!offset.isNull())
+            box->move(box->pos() + offset);
     }
 
     std::vector<TLevel> m_levels;  // calls waiting, one within another
